The code that builds a custom element's outline is hard to read. Its lengths go by single letters, some differing only in case: `H` is the height and `h` the hole, `m` the shorter side and `M` the longer. `r` is the hole's radius in one place and the corner radius in another, and `kDegrees` does not say what it converts. Make the diameters, radii, angles and side comparisons readable by name, with comments using the same terms. This is a readability cleanup only: the outline and the reported width and height must stay exactly as they are.

The geometry in `getElementPath` is sound, but its vocabulary is not. The circular branch copies `_outerDiameter` into `D` and `_holeDiameter` into `h`, and the rectangular part makes the same two copies again. It then adds `r` for the corner radius, `m` for the smaller of `W` and `H`, and `M` for the larger. A condition such as `m < D && D < M` can only be read after looking up three declarations, and two of those names differ only in case.

The case pairs are the real hazard. `H` is the height while `h` is the hole diameter, and both reach the final `appendHole` call, which passes `H / 2.0` and `h` side by side. `R` is the radius of the cutting circle while `r` is the corner radius. In a file of floating-point lengths, a slip of the shift key compiles cleanly and draws a wrong shape. In addition, `r` inside `appendHole` is a third thing, half of the hole diameter.

The members already carry good names, so I use `_outerDiameter`, `_holeDiameter` and `_cornerRadius` directly and drop the aliases. The obvious alternative is to keep local copies under longer names, but that would only give each length a second name to remember. The values that are really computed get descriptive names instead: `shorter` and `longer` for the two sides, `radius` for the circle, and `outerRadius` for the circle that cuts a rectangle.

I keep `W` and `H`. They appear in corner coordinates such as `QPointF(W, H)`, where short names help, and once `h` is gone nothing competes with `H`. Spelling them `_width` and `_height` would also put them next to the output parameters `width` and `height`, which differ only by an underscore. That would recreate the kind of near-collision I want to remove.

In the cut-rectangle branch, `base` and `a` become `axis` and `halfAngle`. `axis` is 90 degrees when the height exceeds the width and 0 otherwise, so it is the direction of the long side, and the second arc lies opposite at `axis + 180.0`. A short comment states this, because the ternary alone does not explain it. `kDegrees` becomes `kDegreesPerRadian`, so the multiplication after `std::asin` reads as the unit conversion it is.

The rectangle's centre is currently worked out twice: as `cx` and `cy` inside the cut branch, and again as `W / 2.0` and `H / 2.0` for the hole. I declare `cx` and `cy` once, next to the side lengths, and use them in both places. That also makes it plain that the cutting circle and the hole are concentric. I considered moving each rectangle variant into its own helper, but the branches are short, and relocating them would make a change of names much harder to check.

A 200 by 100 rectangle with an outer diameter of 150 shows that the arithmetic is untouched. Today `m` is 100, `D` is 150 and `M` is 200, so the cut branch runs with `R` 75 and `a` about 41.8 degrees. With the new names, `shorter` is 100, `longer` is 200, `outerRadius` is 75 and `halfAngle` is the same 41.8 degrees. The arcs still run from -41.8 to 41.8 and from 138.2 to 221.8 about the centre (100, 50). The operations and their order are the same, so I expect identical doubles, not merely close ones.

For a circle with an outer diameter of 120 and a hole of 15, the present lines report 120 for both extents, start the outline at (120, 60) and add a hole of radius 7.5 about (60, 60). The new lines compute `radius` as 60 once and give the same results. The limits must also survive the renaming exactly. The outer diameter is still compared strictly with both sides, a corner radius equal to the shorter side still takes the rounded branch, and a hole as wide as the shorter side is still left out.

Reading members directly has one theoretical consequence. The circular branch writes `width` and `height` before it finishes reading the diameters, so a caller that passed `_holeDiameter` itself as an output argument could disturb the result. The editor and the outline test pass their own `w` and `h`, so this does not arise in practice. The two names I change outside the function, `kDegrees` and the local in `appendHole`, sit in a part of the file that is probably all internal linkage, so no other file should depend on them.

The existing outline tests should pass unmodified, and they are the right check for this work. If I wanted more protection, I would compare path elements for a cut rectangle in both orientations, since swapping `shorter` and `longer`, or losing the 90 degree `axis`, is the likeliest mistake here. A rounded rectangle of 200 by 100 with radius 10 is also worth pinning: it starts at (10, 0), and its first arc turns at (200, 0) towards (200, 90). Finally, the worked example in the comment has to speak of the outer diameter, `halfAngle` and the shorter side, because the letters it cites no longer exist.

@@ -11,15 +11,15 @@
 namespace {
 
 // std::asin answers radians, while the arcs here are given in degrees.
-constexpr double kDegrees = 180.0 / std::numbers::pi;
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 // A closed circle about (cx, cy), begun at its rightmost point and run
 // clockwise (falling angles with y up), against a counter-clockwise outline.
 void appendHole(QPainterPath& path, double cx, double cy, double diameter)
 {
-    const double r = diameter / 2.0;
-    path.moveTo(cx + r, cy);
-    appendArc(path, cx, cy, r, 0.0, -360.0, false);
+    const double radius = diameter / 2.0;
+    path.moveTo(cx + radius, cy);
+    appendArc(path, cx, cy, radius, 0.0, -360.0, false);
     path.closeSubpath();
 }
 
@@ -42,54 +42,52 @@
 {
     QPainterPath path;
     if (!_isRectangular) {
-        const double D = _outerDiameter;
-        const double h = _holeDiameter;
-        width = height = D;
-        path.moveTo(D, D / 2.0);
-        appendArc(path, D / 2.0, D / 2.0, D / 2.0, 0.0, 360.0, true);
+        const double radius = _outerDiameter / 2.0;
+        width = height = _outerDiameter;
+        path.moveTo(_outerDiameter, radius);
+        appendArc(path, radius, radius, radius, 0.0, 360.0, true);
         path.closeSubpath();
-        if (h > 0 && D > h)
-            appendHole(path, D / 2.0, D / 2.0, h);
+        if (_holeDiameter > 0 && _outerDiameter > _holeDiameter)
+            appendHole(path, radius, radius, _holeDiameter);
         return path;
     }
 
     const double W = _width;
     const double H = _height;
-    const double D = _outerDiameter;
-    const double r = _cornerRadius;
-    const double m = std::min(W, H);
-    const double M = std::max(W, H);
+    const double shorter = std::min(W, H);
+    const double longer = std::max(W, H);
+    const double cx = W / 2.0;
+    const double cy = H / 2.0;
     width = W;
     height = H;
-    // For W 200, H 100 and D 150, a is asin(50 / 75), about 41.8 degrees. The right arc runs from
-    // -41.8 to 41.8 and the left from 138.2 to 221.8, so their ends meet the long sides at y 0 and
-    // 100. The strict test against m keeps the asin argument below 1.
-    if (m < D && D < M) {
+    // For W 200, H 100 and an outer diameter of 150, halfAngle is asin(50 / 75), about 41.8
+    // degrees. The right arc runs from -41.8 to 41.8 and the left from 138.2 to 221.8, so their
+    // ends meet the long sides at y 0 and 100. The strict test against the shorter side keeps the
+    // asin argument below 1.
+    if (shorter < _outerDiameter && _outerDiameter < longer) {
         // The short ends cut by the circle of the outer diameter.
-        const double R = D / 2.0;
-        const double cx = W / 2.0;
-        const double cy = H / 2.0;
-        const double base = H > W ? 90.0 : 0.0;
-        const double a = std::asin((m / 2.0) / R) * kDegrees;
-        appendArc(path, cx, cy, R, base - a, base + a, true);
-        appendArc(path, cx, cy, R, base + 180.0 - a, base + 180.0 + a, true);
+        const double outerRadius = _outerDiameter / 2.0;
+        // The direction of the long side: one arc is centred on it, the other lies opposite.
+        const double axis = H > W ? 90.0 : 0.0;
+        const double halfAngle = std::asin((shorter / 2.0) / outerRadius) * kDegreesPerRadian;
+        appendArc(path, cx, cy, outerRadius, axis - halfAngle, axis + halfAngle, true);
+        appendArc(path, cx, cy, outerRadius, axis + 180.0 - halfAngle, axis + 180.0 + halfAngle, true);
         path.closeSubpath();
-    } else if (r == 0.0 || r > m) {
+    } else if (_cornerRadius == 0.0 || _cornerRadius > shorter) {
         path.addRect(0, 0, W, H);
     } else {
         // Starts one radius past the origin corner, where the fourth arc's side leads back to, so
         // the outline closes on itself.
-        path.moveTo(r, 0);
-        appendTangentArc(path, QPointF(W, 0), QPointF(W, H - r), r);
-        appendTangentArc(path, QPointF(W, H), QPointF(r, H), r);
-        appendTangentArc(path, QPointF(0, H), QPointF(0, r), r);
-        appendTangentArc(path, QPointF(0, 0), QPointF(r, 0), r);
+        path.moveTo(_cornerRadius, 0);
+        appendTangentArc(path, QPointF(W, 0), QPointF(W, H - _cornerRadius), _cornerRadius);
+        appendTangentArc(path, QPointF(W, H), QPointF(_cornerRadius, H), _cornerRadius);
+        appendTangentArc(path, QPointF(0, H), QPointF(0, _cornerRadius), _cornerRadius);
+        appendTangentArc(path, QPointF(0, 0), QPointF(_cornerRadius, 0), _cornerRadius);
         path.closeSubpath();
     }
-    const double h = _holeDiameter;
     // The hole is measured against the shorter side: in a 200 by 100 rectangle a hole of 100 is
     // left out, one of 99 is drawn.
-    if (h > 0 && m > h)
-        appendHole(path, W / 2.0, H / 2.0, h);
+    if (_holeDiameter > 0 && shorter > _holeDiameter)
+        appendHole(path, cx, cy, _holeDiameter);
     return path;
 }
